Text resources come back with whatever encoding the file was saved in. If an editor saves a text file as UTF-8 with a byte order mark, the mark stays at the front of the text, where a parser or a first-word comparison trips over it. A file saved as UTF-16 arrives as unusable bytes. Loading a text resource from a file that carries either kind of mark should give plain UTF-8 without the mark, and damaged UTF-16 should still give readable text around the damage. Files without a mark, raw byte loading and run-time overrides must behave as they do today.

LoadText finds a regular file, calls ReadFile on it and returns the result as it is. ReadFile opens the file in binary mode and copies its stream buffer into a string, so the caller gets the exact bytes on disk. That is right for a picture or a sound, but a text resource is supposed to be text, and nothing between the disk and the caller considers how that text was encoded.

The callers assume UTF-8 with nothing in front of it. QuizScreen puts "Quiz/UITextSlots" straight into a std::istringstream, so a byte order mark becomes part of the first word it extracts. QuizLoader and UITextHolder load text that is JSON, and a JSON reader probably rejects a leading mark, or at best has to make an exception for it. These files are edited by hand, and some editors add a mark or save as UTF-16 without making that obvious, so a harmless-looking save can break a screen.

Take a text file that holds the bytes EF BB BF 41, which is the letter A saved as UTF-8 with a mark. Today LoadText returns all four bytes, and comparing the result with "A" fails although the file looks correct in an editor. With the new code DecodeText recognises the three-byte mark, erases it and returns the single byte 41.

The UTF-16 case is worse. The bytes FF FE 41 00 E9 00 are a little-endian mark followed by "Aé". Today the caller receives those six bytes, including two NULs. With the new code Utf16ToUtf8 reads the units 0041 and 00E9 after the mark, and the result is 41 C3 A9. The same text saved big-endian is FE FF 00 41 00 E9, and it gives the same three bytes, because only the order in which unitAt combines the two bytes differs.

I put the decoding on the path that LoadText uses and not inside ReadFile. The header promises raw bytes from LoadBytes, which has to keep a mark if the file has one, so ReadFile must stay neutral about content. Doing it in each caller would repeat the same knowledge in the quiz loader, the text holder and the quiz screen, and the next caller would forget it. LoadText is the one place that knows the result is meant to be text.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would work for most English text, but it would be a heuristic, and a wrong guess would damage a file that loads correctly today. A file without one of the three marks therefore passes through DecodeText unchanged, and an empty file still gives an empty string. Valid UTF-8 can never begin with FF FE or FE FF, so no correct UTF-8 file is mistaken for UTF-16. A file that consists of a mark alone becomes an empty string, which is what an editor would show for it.

UTF-16 needs care with surrogates. A character above U+FFFF takes two units, so the units D83D and DE00 have to be combined into U+1F600 and written as the four bytes F0 9F 98 80. Encoding each half by itself would give invalid UTF-8. The look-ahead is only taken when four bytes remain from the current position, so a high surrogate at the very end does not read past the view.

Damaged input should not cost the whole resource. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next pass of the loop decodes the following unit normally. Returning std::nullopt instead would make one bad character look like a missing file, and UITextHolder would then fall back to an empty string, which hides the cause completely.

Overrides stay as they are. They come from code as std::string, the tests pass JSON text that is already UTF-8, and returning exactly what was stored is the least surprising behaviour. I say so in the comment beside the lookup, because otherwise a reader may wonder why only one of the two sources is decoded. The standard library is enough for the conversion: the project already uses std::source_location, so std::string_view::starts_with is available too. I also include <utility>, since LoadText now moves the bytes it has read into DecodeText.

A test should write small files into a temporary resources folder and compare exact bytes. It should cover UTF-8 with a mark, both UTF-16 byte orders with a two-byte and a three-byte character, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a file that contains only a mark. It should also check that an unmarked file comes back byte for byte, that LoadBytes still returns the mark from the same marked file, and that an override beginning with a mark is returned as given.

@@ -1,10 +1,12 @@
-// Built-in resources, read by resource name from the resources folder.
+// Built-in resources, read by resource name from the resources folder. A text file that starts with a
+// UTF-8 or UTF-16 byte order mark is handed out as UTF-8 without the mark.
 #include "engine/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -12,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of UTF-16 input that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Built on the first call, so it is usable at any point of start-up. std::less<> lets find() take
 // the string_view as it is, without building a std::string.
@@ -40,6 +49,64 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  // Each trailing byte carries six bits, the lead byte the rest.
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      trail(12);
+    }
+    trail(6);
+  }
+  trail(0);
+}
+
+// `bytes` starts after the mark. A surrogate without its partner and an odd last byte become U+FFFD, so
+// one damaged character does not cost the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Goes by the mark alone: a file without one is returned as it is, never guessed at.
+std::string DecodeText(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The bytes just as the file holds them, a byte order mark included.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -64,7 +131,8 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-  // Overrides come before the name check because they never touch the disk.
+  // Overrides come before the name check because they never touch the disk. They are returned exactly as
+  // given; only text read from a file is decoded.
   if (auto it = Overrides().find(name); it != Overrides().end()) return it->second;
   if (!SafeName(name)) {
     Log::Error("Resources: refused resource name '" + std::string(name) + "'");
@@ -76,7 +144,7 @@
     std::string full = Paths::ResourcesPath() + "/" + std::string(name) + ext;
     std::error_code ec;
     if (std::filesystem::is_regular_file(full, ec))
-      if (auto text = ReadFile(full)) return text;
+      if (auto bytes = ReadFile(full)) return DecodeText(std::move(*bytes));
   }
   return std::nullopt;
 }
